When a server of the correction service is written into a message, a host, server name, point name or point description longer than 255 bytes is mangled. Each text has a single length byte, so its length wraps: a description of 300 bytes arrives as its first 44 bytes, and one of 256 bytes arrives empty. Please make such a text arrive with as much of its beginning as a message text can hold. UTF-8 text must not end in the middle of a character. Texts of up to 255 bytes and the message layout must stay exactly as they are.

The stream operator that writes a `plvIpServer_t` passes `server.host`, `server.name` and both halves of every point straight to the encoder. It does nothing about their length. The members are `std::string`, so nothing in the type limits them either.

The encoder documents that a text travels as a length byte followed by the text, and that the text is cut to its length modulo 256. That comment belongs to `encodeString`, and the `<<` operator for `std::string` probably goes through the same function. This is a sensible low-level rule because the contents stay readable, but it is a poor result for a server list. The loss is not proportional to the excess, since a text that is one byte too long loses everything.

Two values show this. A point description of 300 ASCII bytes has the length 300 modulo 256, so 44 bytes arrive today. A description of 256 bytes has the remainder 0 and arrives as an empty string. With the new code both arrive as their first 255 bytes, which is the most that one length byte can count.

The fix belongs in this operator and not in the encoder. The encoder serves many messages, and its modulo rule is documented behaviour that other code may rest on. Here I know that the fields are texts for which the beginning is worth keeping. I also don't want to shorten anything while a list is being loaded, because a program that uses the loaded servers directly has no reason to lose text. The comment at the top of the file should say where the limit applies.

The obvious short solution is `encodeString` with a `maxLen` of 255. It would cure the wrap, but it counts bytes and knows nothing about characters. These texts can contain names with accents, and this code base converts between `QString` and `std::string`, which means UTF-8. A cut inside a character leaves a broken byte sequence at the end, which probably shows up as a replacement character. So I determine the size first, shorten the text and hand the result to the same `<<` operator as today. That also means I need not rely on the operator and `encodeString` being identical.

The cut looks at the byte at index 255, which is the first one that does not fit. If that byte is not a UTF-8 trail byte, no character crosses the limit and all 255 bytes can stay. If it is a trail byte, I step back until I reach a byte that is not one, by at most three positions, because a UTF-8 character has at most three bytes after its first. When the character that begins there reaches past the limit, the text ends just before it.

Take 254 ASCII letters followed by "ü", which is the byte pair 0xC3 0xBC. The text has 256 bytes, so today it arrives empty. In the new code index 255 holds 0xBC, a trail byte, and index 254 holds 0xC3, which begins a character of two bytes. Since 254 plus 2 is 256 and exceeds 255, the result has 254 bytes and ends with the last letter. A four-byte character that begins at index 252 is handled in the same way and leaves 252 bytes.

A text need not be valid UTF-8, because a configuration file can hold any bytes. For that case `utf8Size` gives 0 for a byte that cannot begin a character. The comparison with the limit then fails and the text is cut at 255 bytes. The same happens when the byte found begins a character that ends before index 255, so that the trail byte at index 255 is a stray one. Malformed text therefore loses no more than the length byte forces it to lose, and the search stays within the string.

For texts that fit, `fittingSize` returns `text.size()` before it looks at any byte, so `messageText` yields an equal string. The order remains host, port, name, count and then the points, and the count is computed as before. The receiving side needs no change, since a shortened text is an ordinary text with a length byte. The price is a temporary string for every text, which is acceptable next to the work of building a message.

An overlong host deserves a thought. A shortened host is still not the right address, just as the wrapped one is not. Host names in the domain name system are shorter than 255 bytes, so such an entry is unusable from the start. The operator has no way to report a failure, and I see no gain in treating the host differently from the other texts.

One consequence needs to be kept in mind. Long texts now occupy more of the message than their wrapped remains did. A point takes at most 512 bytes, two length bytes included, while `MaxContentsSize` is 65531. A server with the longest possible texts therefore has room for 126 points. Real lists probably stay far below that, and I leave the number of points alone because it is a separate matter.

A test should send a server through the encoder and the decoder inside a message. It should use texts of 255, 256 and 300 ASCII bytes and expect 255 bytes each time, in all four kinds of text. Further cases are the 254 letters with "ü", a four-byte character across the limit, and 256 trail bytes in a row, which must give 255 bytes. After each shortened text the following fields have to arrive intact, and a server with short texts must produce the same frame as before.

@@ -2,7 +2,8 @@
  * Loads correction-service server lists from configuration files and carries single servers
  * through the message encoder and decoder. Loading numbers servers and their points from 0 and
  * stops at the first incomplete entry. The two stream operators must keep the same field order,
- * with the point count ahead of the points.
+ * with the point count ahead of the points. Loading keeps every text in full; only the encoder
+ * shortens texts of more than 255 bytes, and it does not split a UTF-8 character.
  */
 #include "devicelink/settings/plvipserver.h"
 
@@ -12,6 +13,9 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <string>
+
 namespace quelt_common_qt
 {
 
@@ -19,6 +23,33 @@
 
 namespace
 {
+
+// A text in a message follows its length byte, so a longer one cannot arrive whole.
+constexpr std::size_t MaxTextSize = 255;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxUtf8Trail = 3;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isUtf8Trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that begins with c; 0 when none can begin with it.
+std::size_t utf8Size(char c)
+{
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // A port is a decimal number up to 65535.
 bool readPort(const zorvconfig::config_t &cfg, const std::string &key, quint16 &port)
@@ -58,6 +89,30 @@
     return !server.points.isEmpty();
 }
 
+// How many bytes of the text a message can carry without splitting a UTF-8 character.
+std::size_t fittingSize(const std::string &text)
+{
+    if (text.size() <= MaxTextSize)
+        return text.size();
+    // The byte at MaxTextSize is the first that does not fit. If it is a trail byte, its character
+    // began a little earlier.
+    std::size_t start = MaxTextSize;
+    while (start > MaxTextSize - MaxUtf8Trail && isUtf8Trail(text[start]))
+        --start;
+    // A character that crosses the limit is dropped as a whole. Bytes that are not valid UTF-8
+    // have no such character and are cut at the limit.
+    if (start + utf8Size(text[start]) > MaxTextSize)
+        return start;
+    return MaxTextSize;
+}
+
+// The text as it goes into a message. The encoder alone would keep only its length modulo 256,
+// which leaves nothing of a text of 256 bytes.
+std::string messageText(const std::string &text)
+{
+    return text.substr(0, fittingSize(text));
+}
+
 } // namespace
 
 unsigned plvIpConfigLoad(const QString &path, std::string &id, QList<plvIpServer_t> &servers)
@@ -83,9 +138,11 @@
     // The count travels in 16 bits; exactly that many points follow, so the
     // contents stay readable.
     const quint16 count = quint16(server.points.size());
-    enc << server.host << server.port << server.name << count;
-    for (int i = 0; i < count; ++i)
-        enc << server.points.at(i).first << server.points.at(i).second;
+    enc << messageText(server.host) << server.port << messageText(server.name) << count;
+    for (int i = 0; i < count; ++i) {
+        const QPair<std::string, std::string> &point = server.points.at(i);
+        enc << messageText(point.first) << messageText(point.second);
+    }
     return enc;
 }
 
